The window tests exercise Save As only where it fails. Nothing pins down what a successful Save As does to the document, nor what cancelling its dialog does. The new-document test also stops at the "save first" box, so it never shows that saving actually makes the document compilable.

Please cover a Save As over an existing file, a cancelled Save As, and a new document that is saved and then compiled. Failed saves should also be shown to leave the window title alone. A mistake here could cost a user their text, or send later saves to the wrong file.

The loop in SaveFailureLeavesDocumentAndFile triggers FileSaveAs with two targets that cannot be written. It expects the kCreateDocumentFailed box, the old source path and a document that still counts as modified. Those checks say what must not happen. If Save As wrote the right bytes but left the document on its old path, this loop would still pass, because keeping the old path is exactly what it asks for. The successful direction needs a test of its own.

NewDocumentMustBeSavedBeforeCompile has a similar gap. It triggers Compile on an untitled document and compares the calls with the single kSaveFirst box. That proves the refusal, but not that following the advice helps. I let the test go on in the same window: type one PRINT line, answer the save dialog with fresh.bas, and compile. The file must hold the typed line, the title must become "fresh.bas[*] - Kestrel", and fresh.bin must exist. The call count then goes from one to two, the box and the save question, so a second refusal would show up.

For the main case I use a source with CR LF line ends and a target that already exists. prog.bas holds "A = 1\r\n", and copy.bas holds a longer program with bare line feeds. After typing "PRINT A\n" and choosing copy.bas, the target must hold "A = 1\r\nPRINT A\r\n" exactly. Leftovers of the longer content would break that comparison, and so would taking the line ends from the file being replaced. CKestrelDoc promises to write the document's own line ends, so the expectation rests on its stated contract.

The same test then checks that prog.bas still has its old bytes, that the title names copy.bas and that the document is unmodified. It goes on to type "PRINT 2\n" and trigger a plain FileSave. The target must now end with that line as well, and there must still be only one recorded dialog call. This second save is the part I care about most: it shows that the document really moved, and that Save neither goes back to prog.bas nor asks for a path again.

Cancelling is a separate outcome from failing. ScriptedDialogs answers an empty path when its queue is empty, and CIdeDialogs defines an empty text as a cancelled dialog. So the test simply queues nothing. It expects one call starting with "save as? ", which means that no error box follows. The path, the editor's text, the modified state and the file's bytes must be what they were before. I compare only the prefix of that call, because the suggested name after it is a separate matter that this test should not fix.

In the failure loop I add one comparison of the window title, which must stay "hello.bas[*] - Kestrel" for both the folder target and the missing folder. The loop already looks at SourcePath, but the title is what the user sees. A title that changed too early would mislead them about where their text is.

I considered turning the loop into a table with success, failure and cancel rows. The expectations differ in nearly every check, so such a table would need several flags and would be harder to read than separate slots. An extra row for a target that does not exist yet is also unnecessary, since the new document saved as fresh.bas covers it. For that step I trigger FileSaveAs and not FileSave, so the test depends only on the command that is meant to ask for a path.

The new slots stand directly after the failure test, before OpeningASecondFileReplacesTheText. They open files, so they probably add to the remembered recent files, as the neighbouring tests that open documents do. Each test builds its own kit, dialogs and window, so nothing else should carry over. The image name fresh.bin assumes that the build puts the image beside the source under the same base name, which is how the IDE's build probably names it for other programs too. No helper or header has to change.

@@ -115,6 +115,8 @@
     void SaveWritesTheTextWithTheFileLineEnds();
     void OpenFailureLeavesTheDocument();
     void SaveFailureLeavesDocumentAndFile();
+    void SaveAsMovesTheDocumentToTheChosenFile();
+    void CancelledSaveAsLeavesTheDocument();
     void OpeningASecondFileReplacesTheText();
     void ClosingAModifiedDocumentAsks_data();
     void ClosingAModifiedDocumentAsks();
@@ -478,6 +480,15 @@
     // Compile shows its one box and leaves it there: no "save as?" entry follows, so the user is
     // told to save and is not led through it.
     QCOMPARE(dialogs.calls, QStringList({"box: " + QString::fromUtf8(IdeText::kSaveFirst)}));
+    // Doing what the box asks for is enough: once saved, the document compiles.
+    frame->View().insertPlainText("PRINT \"new\"\n");
+    dialogs.paths.push_back(kit.File("fresh.bas"));
+    frame->Action(FileSaveAs)->trigger();
+    QCOMPARE(ReadFileBytes(kit.File("fresh.bas")), QByteArray("PRINT \"new\"\n"));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("fresh.bas[*] - Kestrel"));
+    frame->Action(Compile)->trigger();
+    QVERIFY(QFile::exists(kit.File("fresh.bin")));
+    QCOMPARE(dialogs.calls.size(), 2);
 }
 
 // The upper row has 7/10 of the height and the tree a fifth of the width (within a pixel of rounding).
@@ -638,6 +649,7 @@
         // Only the last entry is compared; the save dialog's question, with its suggested name,
         // comes before it.
         QCOMPARE(dialogs.calls.last(), "box: " + QString::fromUtf8(IdeText::kCreateDocumentFailed));
+        QCOMPARE(frame->windowTitle(), QStringLiteral("hello.bas[*] - Kestrel"));
         QCOMPARE(frame->Doc().SourcePath(), path);
         QVERIFY(frame->Doc().IsModified());
     }
@@ -645,6 +657,48 @@
     QVERIFY(QFileInfo(kit.File("taken.bas")).isDir());
     // No temporary file is left behind by the failed saves.
     QCOMPARE(QDir(kit.Folder()).entryList({"*.bas*"}, QDir::Files), QStringList({"hello.bas"}));
+}
+
+void MainFrameTest::SaveAsMovesTheDocumentToTheChosenFile() {
+    ScratchKit kit;
+    ScriptedDialogs dialogs;
+    auto frame = MakeFrame(kit, dialogs);
+    const QString path = kit.File("prog.bas"), target = kit.File("copy.bas");
+    WriteFileBytes(path, "A = 1\r\n");
+    // The target is longer and has other line ends: neither may show in the saved file.
+    WriteFileBytes(target, "PRINT \"an older program\"\nPRINT \"that is replaced\"\n");
+    QVERIFY(frame->OpenFile(path));
+    frame->View().insertPlainText("PRINT A\n");
+    dialogs.paths.push_back(target);
+    frame->Action(FileSaveAs)->trigger();
+    QCOMPARE(ReadFileBytes(target), QByteArray("A = 1\r\nPRINT A\r\n"));
+    QCOMPARE(ReadFileBytes(path), QByteArray("A = 1\r\n"));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("copy.bas[*] - Kestrel"));
+    QVERIFY(!frame->Doc().IsModified());
+    // A later Save goes to the new file without asking again.
+    frame->View().insertPlainText("PRINT 2\n");
+    frame->Action(FileSave)->trigger();
+    QCOMPARE(ReadFileBytes(target), QByteArray("A = 1\r\nPRINT A\r\nPRINT 2\r\n"));
+    QCOMPARE(dialogs.calls.size(), 1);
+}
+
+void MainFrameTest::CancelledSaveAsLeavesTheDocument() {
+    ScratchKit kit;
+    ScriptedDialogs dialogs;
+    auto frame = MakeFrame(kit, dialogs);
+    const QString path = kit.CopyExample("hello.bas");
+    const QByteArray original = ReadFileBytes(path);
+    QVERIFY(frame->OpenFile(path));
+    frame->View().insertPlainText("' more\n");
+    const QString text = frame->View().EditorText();
+    // No path is queued, so the dialog counts as cancelled; no box may follow its question.
+    frame->Action(FileSaveAs)->trigger();
+    QCOMPARE(dialogs.calls.size(), 1);
+    QVERIFY(dialogs.calls.first().startsWith("save as? "));
+    QCOMPARE(frame->Doc().SourcePath(), path);
+    QCOMPARE(frame->View().EditorText(), text);
+    QVERIFY(frame->Doc().IsModified());
+    QCOMPARE(ReadFileBytes(path), original);
 }
 
 void MainFrameTest::OpeningASecondFileReplacesTheText() {
